socketsOf is meant to give nothing when a process has gone or its descriptors cannot be read, but it keeps that promise only when opening the fd directory fails or a link is refused. If the process exits while its descriptors are being listed, or the listing itself fails midway, the caller gets whatever was collected so far, as if it were the full set. Make socketsOf give nothing when the listing fails, or when the process has exited by the end of the reading. Session lookups and process lists should keep giving what they give today.

The return type of socketsOf carries two different answers. A set, even an empty one, says that these are the sockets the process holds, while nullopt says that the question could not be answered. The present body returns nullopt in two cases only: when opendir on the fd directory fails, and when readlinkat fails with EACCES or EPERM. Every other way of ending the loop reaches the final return and hands back the set.

The first hole is the loop condition. readdir returns a null pointer both at the end of a directory and on an error, and only errno separates the two. The loop stops on null and never looks at errno, so a listing that fails halfway is taken for a complete one.

The second hole is a process that exits during the loop. Its remaining links stop resolving, so readlinkat returns -1 with an errno such as ENOENT. The code then takes the branch meant for a single descriptor closed since the listing, and skips the entry. That is right for one closed descriptor, but wrong when the whole process has gone.

Take a process with descriptors 3 and 7 that point to socket:[12345] and socket:[12399]. If it exits after descriptor 3 is read, the link for 7 fails with length -1 and is skipped, and the present code returns a set holding only 12345. With the new code the stat check after the loop finds the process gone or exited, and the result is nullopt.

This matters because the callers act on the difference. CollectorSession tests the optional before it uses the set, and in one place it simply negates the result of socketsOf, so a partial set there counts as a successful reading.

Checking errno after readdir is necessary but not sufficient. The C library treats ENOENT from a directory that has vanished as an ordinary end of the listing, and a process that has gone produces exactly that error. So I need both checks: forEachEntry clears errno before each readdir and returns false if it is set when readdir returns null, and after a complete listing socketsOf asks the process itself whether it is still running.

For that second question I could open /proc/<pid>/stat by its full path once the loop is done. The weakness is pid reuse: a new process may have received the number in the meantime, and its healthy stat file would vouch for the old one. Instead I open the process's own directory first and reach both fd and stat through that descriptor. A /proc directory opened this way stays bound to the process it was opened for, so the later openat fails once that process has been reaped, whoever holds the number by then.

Opening fd relative to a descriptor means openat followed by fdopendir, because opendir takes only a path. fdopendir takes over the descriptor on success but leaves it with the caller on failure, and UniqueFd has no way to give up its descriptor without closing it. A small openDir helper therefore holds the plain int for those few lines and closes it itself if fdopendir fails.

A process that has exited but has not been reaped still has a readable stat file, so being able to read stat does not prove that it is running. The state field does: it is Z for a zombie and X for a dead process. The existing parser already steps over that field on its way to the session, so I make it return both values in a ProcessStat, and sessionIn becomes a thin wrapper that passes on the session alone. That avoids a second parser that would have to handle parentheses in command names again.

For a stat line such as "812 (collector) Z 1 812 812 0", the text after the last parenthesis is " Z 1 812 812 0". The loop drops four fields' worth of text and leaves "812 0", so the session is 812 exactly as before. The state is the character at index 1 of the text saved before the loop, here Z. That index is always valid when it is read, because the loop has by then found four spaces, and a shorter line has already returned nullopt. sessionIn ignores the state, so a zombie still reports its session and members still includes it.

There is one consequence to accept. A process that is already a zombie when socketsOf is called now gives nothing, where a reader allowed to open its fd directory could get an empty set before. I think that is the honest answer, since its descriptors are gone. It also covers a process whose main thread has ended while other threads run on: its stat shows Z and its fd directory lists nothing, yet it may still hold sockets.

A small window remains. A process closes its descriptors early in its exit, shortly before its state turns to Z, so a reading that finishes inside that gap still looks like a running process that has closed some sockets. The state field cannot separate those two cases, and I leave it at that. What I do settle is the process that has exited by the time stat is read.

forEachProcess moves onto the same forEachEntry, so both directory walks share one loop. It deliberately ignores the returned bool: all and members return a plain list, with no way to say that it is incomplete, so they go on handing over the processes read before a failure. The visitor passed to forEachEntry returns a bool so that socketsOf can stop at a refused link, and the one in forEachProcess always returns true. Neither all nor members has to change for this.

A test can fix most of this without racing anything. The test process opens a socket, takes its inode from fstat and expects socketsOf for its own pid to contain it. A child that has been waited for must give nullopt, and so must one that has exited but has not yet been waited for, while sessionOf still returns a session for the latter. The exit in the middle of a listing is hard to time, so I would rely on the unreaped child to exercise the check after the loop; it does so when the test runs with enough privilege to open that child's fd directory.

@@ -3,8 +3,10 @@
  * of one session, and collect the socket inodes one process holds open. forEachProcess walks the
  * numeric entries of /proc and hands each visitor the directory's descriptor with the entry's
  * name, so sessionIn can openat relative to /proc without building a full path. members reads
- * every process's stat file once through that walk. A process that exits during a walk simply
- * fails to open or read and is left out, never reported as an error.
+ * every process's stat file once through that walk. A process that exits during that walk simply
+ * fails to open or read and is left out, never reported as an error. socketsOf reads one process
+ * through its own /proc directory, held open meanwhile, and gives nothing rather than a partial
+ * set when the listing fails or the process has exited by the end of it.
  */
 #include "system/ProcessSessions.h"
 
@@ -28,6 +30,19 @@
 };
 using Dir = std::unique_ptr<DIR, CloseDir>;
 
+// Opens the directory name below parentFd; null when that fails.
+Dir openDir(int parentFd, const char *name)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // fdopendir owns the descriptor only when it succeeds.
+    Dir dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
 // Accepts only text that is a number from its first to its last character: "self", "12a" or an
 // empty name give nothing, which is how forEachProcess skips /proc entries that are not processes.
 template<typename Number>
@@ -40,11 +55,22 @@
     return value;
 }
 
-// The session field of /proc/<pid>/stat: the 4th after the command name, which may itself
-// hold spaces and parentheses, so reading starts after the last ')'.
-std::optional<qint32> sessionIn(int procFd, const std::string &pid)
-{
-    const UniqueFd stat(::openat(procFd, (pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat
+{
+    char state;
+    qint32 session;
+
+    // A zombie keeps its stat file until its parent has waited for it.
+    bool exited() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the stat file at path, relative to dirFd. The state is the 1st field after the command
+// name and the session the 4th; the name may itself hold spaces and parentheses, so reading
+// starts after the last ')'.
+std::optional<ProcessStat> statIn(int dirFd, const std::string &path)
+{
+    const UniqueFd stat(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!stat)
         return std::nullopt;
     // Only the bytes of this one read are parsed; a stat line cut short before the session field
@@ -59,6 +85,7 @@
         return std::nullopt;
     // ") S ppid pgrp session ..."
     rest.remove_prefix(nameEnd + 1);
+    const std::string_view fields = rest;
     // Each pass drops up to and including the next space: from " S 1 5 7 0" the passes leave "S 1
     // 5 7 0", "1 5 7 0", "5 7 0", then "7 0", and the field read is 7.
     for (int field = 0; field < 4; ++field) {
@@ -67,7 +94,36 @@
             return std::nullopt;
         rest.remove_prefix(space + 1);
     }
-    return number<qint32>(rest.substr(0, rest.find(' ')));
+    const std::optional<qint32> session = number<qint32>(rest.substr(0, rest.find(' ')));
+    if (!session)
+        return std::nullopt;
+    // The loop found four spaces, so fields is long enough to hold the state after the first.
+    return ProcessStat{fields[1], *session};
+}
+
+// The session of the process whose entry in /proc, open as procFd, is named pid.
+std::optional<qint32> sessionIn(int procFd, const std::string &pid)
+{
+    const std::optional<ProcessStat> stat = statIn(procFd, pid + "/stat");
+    if (!stat)
+        return std::nullopt;
+    return stat->session;
+}
+
+// Hands visit the name of each entry of dir until it returns false. True when the listing was
+// read to its end; false when visit stopped it or readdir failed, which only errno tells from
+// the end.
+template<typename Visit>
+bool forEachEntry(DIR *dir, Visit visit)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (!visit(entry->d_name))
+            return false;
+    }
 }
 
 template<typename Visit>
@@ -76,10 +132,12 @@
     const Dir proc(::opendir("/proc"));
     if (!proc)
         return;
-    while (const dirent *entry = ::readdir(proc.get())) {
-        if (const std::optional<qint32> pid = number<qint32>(entry->d_name))
-            visit(::dirfd(proc.get()), *pid, std::string(entry->d_name));
-    }
+    // The result is ignored: after a failure the processes read so far still count.
+    forEachEntry(proc.get(), [&](const char *name) {
+        if (const std::optional<qint32> pid = number<qint32>(name))
+            visit(::dirfd(proc.get()), *pid, std::string(name));
+        return true;
+    });
 }
 
 } // namespace
@@ -115,35 +173,47 @@
 
 std::optional<QSet<quint64>> socketsOf(qint32 pid)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
-    const Dir fds(::opendir(path.c_str()));
+    // Both fd and stat are opened through this descriptor, so they belong to the same process
+    // even if its pid is given to a new one meanwhile.
+    const std::string path = "/proc/" + std::to_string(pid);
+    const UniqueFd process(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!process)
+        return std::nullopt;
+    const Dir fds = openDir(process.get(), "fd");
     if (!fds)
         return std::nullopt;
     QSet<quint64> sockets;
     static constexpr std::string_view prefix = "socket:[";
-    while (const dirent *entry = ::readdir(fds.get())) {
+    const bool complete = forEachEntry(fds.get(), [&](const char *name) {
         // Skips "." and "..", the only entries here that are not descriptors.
-        if (entry->d_name[0] == '.')
-            continue;
+        if (name[0] == '.')
+            return true;
         char target[64];
-        const ssize_t length
-            = ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target);
+        const ssize_t length = ::readlinkat(::dirfd(fds.get()), name, target, sizeof target);
         // The folder of a non-dumpable process may be listed by its owner; its links are
         // still closed.
         if (length < 0 && (errno == EACCES || errno == EPERM))
-            return std::nullopt;
+            return false;
         // Any other failure, such as a descriptor closed since the listing, skips just that entry.
         if (length <= 0)
-            continue;
+            return true;
         const std::string_view link(target, size_t(length));
         // A link like "socket:[12345]" gives 12345; pipes, files and anything cut short by the
         // 64-byte buffer fail these tests and are skipped.
         if (!link.starts_with(prefix) || !link.ends_with(']'))
-            continue;
+            return true;
         if (const std::optional<quint64> inode
             = number<quint64>(link.substr(prefix.size(), link.size() - prefix.size() - 1)))
             sockets.insert(*inode);
-    }
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    // readdir shows the directory of a process that has gone as simply ended, so only the
+    // process's stat file tells whether the set is that of a running process.
+    const std::optional<ProcessStat> stat = statIn(process.get(), "stat");
+    if (!stat || stat->exited())
+        return std::nullopt;
     return sockets;
 }
 
